Let the callbacks given to FaultEnv (the FailWhen predicate, the path filters and the AfterRename hook) use and re-arm the same FaultEnv while they run. Today a predicate that disarms itself destroys the function being executed, a filter that lifts its budget still gets the write or read refused, and a hook that renames through the env calls itself again. Tests need one-shot failures and hooks that work through the env. A callback should not be called for operations it makes itself, should stay armed unless it re-arms, and what it arms should take effect at once.

FaultEnv calls its callbacks straight out of the members that hold them. Check evaluates failWhen_(op, path), OpenLibrary does the same with "load", RenameFile calls afterRename_(from, to), and the three path filters are called in the same manner. The setters FailWhen, AfterRename, FailWritesAfter and their siblings assign to those same members. So a callback that calls the setter for its own member replaces the std::function whose target is still executing.

The natural case is a failure that happens once. A predicate captures the env and a path, calls env.FailWhen(nullptr), and returns whether the operation was a rename of that path. The assignment destroys the lambda together with its captures, and the lambda then reads the captured path. That is undefined behaviour, and it may pass or crash depending on how the captures are stored. A test double should not punish such an ordinary pattern.

Recursion is the second half of the problem. An AfterRename hook exists so that a test can alter a file between its writing and its reading back, and WriteFileAtomically is an obvious tool for that. It renames its temporary file over the target, so when it is given this env, RenameFile calls the hook again, and the hook writes again, without end unless it guards itself. RunBeforeRead already avoids this for its hook by moving it out of beforeRead_ first. I want the same protection for the callbacks that stay armed.

The filters have a subtler fault on top of the lifetime one. Take FailWritesAfter(10, filter), where the filter calls FailWritesAfter(-1) and returns true, and then an Append of 4 bytes. ChargeWrite tests writeBudget_ >= 0 while it is 10 and then runs the filter, which sets it to -1. Even if the filter survives being overwritten, the next comparison is 4 > -1, so the budget becomes 0 and ENOSPC is thrown. The budget was lifted, yet the write is refused and so are later non-empty ones. ChargeRead has the same order and would throw EIO.

The simplest remedy would be to copy each std::function before calling it. I reject that because a mutable lambda that counts in its own captured state would count in the copy, and a predicate meant to fail the third rename would see the first one every time. Copying also leaves the recursion in place. Moving the callback out keeps its state in one object, so I move it out, run it, and move it back.

The difficulty is knowing whether to move it back. If the member were simply left empty during the call, an untouched member and one disarmed with nullptr would look the same, and a predicate that disarmed itself would be silently armed again. A flag in the class would need a new member in the header, which I prefer to leave alone. Instead I put a small function object, Resting, into the member for the duration of the call. Afterwards std::function::target<Resting>() tells whether the member was touched: if Resting is still there the callback goes back, otherwise whatever was armed meanwhile stays.

Resting accepts any arguments and returns false. As a predicate it picks nothing, so operations made by the predicate itself are not failed by it. As a filter it accepts nothing, so writes made inside the write filter are not charged. As the rename hook it does nothing, so a rename made by the hook runs no second hook. Nested calls need no special handling: lending Resting out puts another Resting in its place and restores it, and the outer call still recognises it.

The return to the member belongs in a destructor, because callbacks may throw. A hook that throws out of RenameFile today remains armed for the next rename, and it must remain so. In RunLent the result is computed before the local object's destructor runs, so a predicate that replaced itself is destroyed only after it has returned. In Check the answer is therefore complete before the EOSError is built.

With the callbacks lent out safely, the state they can change has to be read after they return. ChargeWrite and ChargeRead test the budget a second time behind the filter. In the example above the second test sees -1, so the 4 bytes pass. If the filter arms 20 bytes instead, the same write is charged against 20 and leaves 16. In RunBeforeRead the filter could take the hook away and still return true, which would make the call to the moved-out hook throw std::bad_function_call, so beforeRead_ is tested again as well.

For callbacks that neither touch the env nor re-arm it, nothing changes in what they are asked or what follows from their answer. The first budget test stays in front of the filter, so an unlimited budget still does not consult it. One difference deserves saying openly: the header describes AfterRename as running after every rename that went through, and renames made by the hook itself are now an exception. The comment at the top of the file should say so, since that is where a test author learns the rules.

Moving a member during a call also means that two threads must not ask the same predicate at once. Env::LookupsAreThreadSafe returns false by default, and EnvWrapper does not forward it, so callers are already told to make lookups on a FaultEnv from one thread at a time. Other operations are probably issued from one thread too, but that should be checked for any test that writes in parallel.

Tests should pin down a predicate that disarms itself and fails exactly one rename, and a counting mutable predicate that fails exactly its third call. They should also cover a hook that calls WriteFileAtomically through the env and runs once per outer rename, including after it has thrown. For the filters, lifting the budget and setting a new one from inside the filter are the cases that matter, along with a BeforeFirstRead filter that removes its hook. A predicate that arms a different predicate should leave that second one in force.

@@ -4,6 +4,9 @@
  * attributes, and loading libraries each first ask failWhen_ with an operation name and the path.
  * Files handed out are wrapped so that appends and reads draw on byte budgets and Sync can be made
  * to fail. Opening for read may run a one-shot hook first, and a rename may run a hook afterwards.
+ * The predicate, the filters and the hooks may use this FaultEnv while they run, and may arm or
+ * disarm it, replacing themselves too. None of them is called for the operations it makes itself:
+ * a rename made by the AfterRename hook, for one, does not run that hook again.
  * The wrapper files keep a reference to this FaultEnv, so it must outlive every file it returns.
  */
 #include "tests/support/FaultEnv.h"
@@ -15,6 +18,35 @@
 namespace dravello {
 
 namespace {
+
+// Stands in a callback's member while that callback runs. It does nothing; asked as a predicate or
+// a filter it picks nothing, so what the callback does through the env is neither failed nor
+// charged on its account.
+struct Resting {
+  template <typename... Args>
+  bool operator()(const Args&...) const {
+    return false;
+  }
+};
+
+// Calls the callback held in `slot`, which must not be empty, from outside `slot`, so that the
+// callback may assign to `slot` without destroying itself. Afterwards, also when it throws, the
+// callback goes back, unless `slot` was armed or disarmed meanwhile: then that stays. The callback
+// is moved and never copied, because a copy would lose what a mutable lambda counts in itself.
+template <typename Fn, typename... Args>
+auto RunLent(Fn& slot, const Args&... args) {
+  struct Loan {
+    Fn& home;
+    Fn running;
+    ~Loan() {
+      // Resting still in place means that nobody assigned to the member.
+      if (home.template target<Resting>()) home = std::move(running);
+    }
+  };
+  Loan loan{slot, std::move(slot)};
+  slot = Resting{};
+  return loan.running(args...);
+}
 
 // Charges each Append against the env's write budget before passing it on, so a refused write
 // never reaches the target file; Sync may likewise be refused before the target flushes.
@@ -80,7 +112,8 @@
 // Throws EOSError with EACCES when the predicate picks this operation and path; with no predicate
 // set nothing fails.
 void FaultEnv::Check(const char* op, const std::string& path) {
-  if (failWhen_ && failWhen_(op, path))
+  // A predicate that disarms itself here still has its answer honoured for this operation.
+  if (failWhen_ && RunLent(failWhen_, op, path))
     throw EOSError(std::string("Injected failure: ") + op + " \"" + path + "\"", EACCES);
 }
 
@@ -88,8 +121,10 @@
 // negative budget means unlimited. A write larger than what remains empties the budget and throws
 // ENOSPC, so later charged writes fail too unless they are empty. Example: budget 10, writes of 6
 // then 6: the first leaves 4, the second throws and leaves 0.
+// The filter may itself set a new budget, which then already holds for this write; hence the
+// second look at the budget after the filter ran.
 void FaultEnv::ChargeWrite(const std::string& path, size_t n) {
-  if (writeBudget_ >= 0 && (!writeFilter_ || writeFilter_(path))) {
+  if (writeBudget_ >= 0 && (!writeFilter_ || RunLent(writeFilter_, path)) && writeBudget_ >= 0) {
     if (static_cast<int64_t>(n) > writeBudget_) {
       writeBudget_ = 0;
       throw EInOutError("Cannot write \"" + path + "\": " + std::strerror(ENOSPC), ENOSPC);
@@ -103,7 +138,9 @@
 
 // Same rule as for writes, failing with EIO; nothing here totals the bytes read.
 void FaultEnv::ChargeRead(const std::string& path, size_t n) {
-  if (readBudget_ < 0 || (readFilter_ && !readFilter_(path))) return;
+  if (readBudget_ < 0 || (readFilter_ && !RunLent(readFilter_, path))) return;
+  // The filter may have lifted the budget while it was asked.
+  if (readBudget_ < 0) return;
   if (static_cast<int64_t>(n) > readBudget_) {
     readBudget_ = 0;
     throw EInOutError("Cannot read \"" + path + "\": " + std::strerror(EIO), EIO);
@@ -114,7 +151,9 @@
 // The hook is moved out and cleared before it runs, so it fires at most once, and a hook that
 // itself opens the same file does not run again.
 void FaultEnv::RunBeforeRead(const std::string& path) {
-  if (!beforeRead_ || (beforeReadFilter_ && !beforeReadFilter_(path))) return;
+  if (!beforeRead_ || (beforeReadFilter_ && !RunLent(beforeReadFilter_, path))) return;
+  // The filter may have taken the hook away while it was asked.
+  if (!beforeRead_) return;
   auto hook = std::move(beforeRead_);
   beforeRead_ = nullptr;
   hook(path);
@@ -145,7 +184,9 @@
 void FaultEnv::RenameFile(const std::string& from, const std::string& to) {
   Check("rename", to);
   Target().RenameFile(from, to);
-  if (afterRename_) afterRename_(from, to);
+  // Renames that the hook makes through this env do not run it again; a hook it arms in its own
+  // place runs from the next rename on.
+  if (afterRename_) RunLent(afterRename_, from, to);
 }
 
 std::unique_ptr<SequentialFile> FaultEnv::NewSequentialFile(const std::string& path) {
@@ -196,7 +237,7 @@
 // A load failure is reported through the null result and the error text, as the target reports it,
 // rather than by throwing.
 std::unique_ptr<DynamicLibrary> FaultEnv::OpenLibrary(const std::string& path, std::string* error) {
-  if (failWhen_ && failWhen_("load", path)) {
+  if (failWhen_ && RunLent(failWhen_, "load", path)) {
     if (error) *error = "Injected failure: load \"" + path + "\": " + std::strerror(EACCES);
     return nullptr;
   }
